A script that sets an edit box's text before its maximum length ends up with a box holding more than the maximum, because SetEditTextMaxLength leaves the present text whole until another text is set. The script should be able to have the limit apply at once by passing true as a third argument. The call should then answer true if the text was shortened and false otherwise, including when no component is found, so that the script can tell the user. Calls that omit the argument must keep the present text and return no result, because existing scripts may rely on that.

SetEditTextMaxLength reads the component, masks argument 2 to 16 bits, hands the result to EditSetTextMaxChars and returns 0. It does nothing to the text already in the box, and its own comment says so: the text stays whole and only later texts are cut. The limit therefore binds only if the script happens to call the two setters in the right order.

The comment in SetEditText gives the numbers. With a maximum of 10 set first, a text of 14 characters is stored as 10. With the text set first, all 14 characters stay until the next text is set. A script that tightens the limit of a box the user has already filled is always in the second situation, since the text is necessarily older than the new maximum.

A script can work around this by reading the text and setting it again after changing the maximum. That takes two more calls, and the script has to know why the apparently useless second one matters. If it also wants to know whether anything was lost, it has to read the text once more and compare. The binding has the element at hand and can do all of this in one call.

I don't want to cut unconditionally. The present rule is stated in the comment, and a script may lower the maximum while deliberately keeping a longer text it placed itself. Cutting destroys characters, so it has to be requested. An optional third argument fits, because ReadBoolean gives false for an absent argument and for nil. A call with two arguments therefore takes the same path as now and still returns 0. The one visible difference is for a script that already passes a surplus third value that reads as true, since that value is ignored today.

For the cut itself I go through EditSetText rather than shortening the string in the binding. SetEditText already relies on EditSetText to apply the maximum. Calling Left on the text with the limit would create a second rule beside it, and the two could disagree about what a maximum of 0 means or how a UTF-8 character is counted. Feeding the present text back through EditSetText gives the result the script would get by setting that text again, which is exactly the workaround in one step.

GetText returns a String const&, and the text it refers to is the one EditSetText is about to replace. Passing that reference straight in would make the source and the destination the same string. So the helper, CutEditText, copies the text first. The copy costs one buffer, only when the cut is requested, and it is also what the stored text is compared with afterwards to find out whether anything was lost.

An empty copy makes the helper return false before it calls EditSetText. An empty text has nothing to cut, so there is no reason to set it again. The same test covers a copy that fails because no buffer is available: String leaves itself empty in that case, and without the test the helper would write that empty text over the user's text.

Take the box with 14 characters and a call that passes 10 and true. Under the present lines the maximum becomes 10, the third argument is ignored, the box still holds 14 characters and the script gets no result. Under the new lines the maximum becomes 10, CutEditText sets the copied text again, the box holds 10 characters and the script reads true. If the same call passes 20 instead of 10, the text comes back unchanged and the script reads false.

The 16-bit mask deserves a thought, because it now has a consequence it did not have before. A maximum of 70000 still becomes 4464, but with true as the third argument a text longer than 4464 characters is cut to that length immediately. I keep the wrap as it is, since clamping in one form of the call and wrapping in the other would store two different maxima for the same number. The comment beside the mask should say that an immediate cut follows the wrapped value.

A missing component needs a defined answer too. When the script asks for the cut, it expects one result, so the binding pushes false even if ReadComponent finds nothing. The && keeps a null pointer away from CutEditText. When the cut is not requested, the call returns 0 whether or not there is a component, as it does now. Like the other bindings here, this one doesn't test the component's kind.

Two things about EditSetText still have to be checked. If it compares the incoming text with the stored one before applying the maximum, setting the same text again would do nothing, although it probably cuts first. It may also move the caret or run the on-changed action. If it does, that is what setting the text from a script already causes, so I consider it acceptable. Three comments need mending as well: the introduction of the file, the note on call order in SetEditText, and the one on GetEditText, which says the cut is made when the text is set. I also include String.h directly, because the helper now depends on String's copy and comparison.

A test should set a text of 14 characters, then a maximum of 10 without the third argument, and expect 14 characters and no result. Repeating the call with true should give 10 characters and true, and repeating it once more should give false, since nothing is left to cut. An empty box and an invalid handle should both give false when the third argument is true. A last case should pass false explicitly and expect the same as with the argument omitted.

@@ -1,9 +1,10 @@
 // The `hud` bindings of the text components: labels, edit boxes, check boxes and buttons keep their
 // text and its style in the same fields of the element, so the Label, Edit, Check and Button forms of
 // one property behave alike and none tests the component's kind (a label setter given a button sets
-// the button's text). Only the edit box's text goes its own way, cut to its maximum length. Here too
-// are the edit box's limit and secure mode, the check box's state and icons, and the actions edit
-// boxes, check boxes and buttons run.
+// the button's text). Only the edit box's text goes its own way, cut to its maximum length when it is
+// set, and also when the maximum is set if the script asks for that. Here too are the edit box's
+// limit and secure mode, the check box's state and icons, and the actions edit boxes, check boxes and
+// buttons run.
 
 #include <lua.h>
 
@@ -11,6 +12,7 @@
 #include "HighLevel/Hud/HUDTree.h"
 #include "HighLevel/Scripting/HUD/AIScriptAPI_HUD_Bindings.h"
 #include "HighLevel/Scripting/ScriptBinding.h"
+#include "LowLevel/Core/String.h"
 #include "LowLevel/Graphics/GFXFont.h"
 #include "LowLevel/Graphics/GFXTexture.h"
 #include "LowLevel/Resource/Resource.h"
@@ -43,6 +45,20 @@
   if (p) B::PushText(L, p->GetText());
   else B::PushText(L, "");
   return 1;
+}
+
+// Applies the maximum length to the text the edit box already holds, by setting that text again.
+// True when the text was shortened. EditSetText does the cutting, so the result is the same as if
+// the script had set the text after the maximum. Callers pass a component that isn't null.
+bool CutEditText(HUDElement* p) {
+  // GetText returns a reference to the text that EditSetText is about to replace, so a copy is
+  // passed and not the reference. The copy also serves the comparison below.
+  String const sBefore(p->GetText());
+  // Nothing to cut in an empty text. A copy that found no buffer is empty too, and must not be
+  // written over the text that is there.
+  if (sBefore.IsEmpty()) return false;
+  p->EditSetText(sBefore);
+  return p->GetText() != sBefore;
 }
 
 // The horizontal method comes first and the vertical one second, in the same order as in
@@ -139,12 +155,13 @@
   // EditSetText applies the maximum length and SetText does not, so this line must not be folded
   // into the shared SetText. The order of script calls matters: with a maximum of 10 set first, a
   // text of 14 characters is stored as 10; with the text set first, all 14 stay until the next
-  // text is set.
+  // text is set, unless the script asks SetEditTextMaxLength to cut the present text, which leaves
+  // 10 at once.
   if (HUDElement* p = ReadComponent(L, 1)) p->EditSetText(ReadString(L, 2));
   return 0;
 }
-// The shared getter is enough here, since the cut is made when the text is set and not when it is
-// read.
+// The shared getter is enough here, since the cut is made when the text is set, or on request when
+// the maximum is set, and not when the text is read.
 int GetEditText(lua_State* L) { return GetText(L); }
 // From here to the font, each binding names the same HUDElement method as its Label twin. Changing
 // the method in one block alone would end the likeness between the forms.
@@ -165,14 +182,24 @@
 int SetEditFont(lua_State* L) { return SetFont(L); }
 int GetEditFontName(lua_State* L) { return GetFontName(L); }
 
-// The text there is stays whole: only later texts are cut to the new maximum.
+// Takes the maximum in argument 2 and, if given, whether to cut the present text in argument 3.
+// Without argument 3 the text there is stays whole, only later texts are cut to the new maximum, and
+// the call has no results. With true the present text is cut at once, and the one result tells
+// whether it was shortened.
 int SetEditTextMaxLength(lua_State* L) {
-  if (HUDElement* p = ReadComponent(L, 1)) {
+  HUDElement* p = ReadComponent(L, 1);
+  if (p) {
     // The limit is held in 16 bits, and the mask wraps larger numbers instead of stopping at the
-    // top: 65535 is kept, 65536 becomes 0 and 70000 becomes 4464.
+    // top: 65535 is kept, 65536 becomes 0 and 70000 becomes 4464. A cut asked for in the same call
+    // goes by the wrapped number.
     p->EditSetTextMaxChars(static_cast<unsigned short>(B::ReadUnsigned(L, 2) & 0xFFFFu));
   }
-  return 0;
+  // An absent argument reads as false, so a call with two arguments ends here.
+  if (!B::ReadBoolean(L, 3)) return 0;
+  // The maximum is already stored at this point, as CutEditText needs. A missing component gives
+  // false, the same answer as for a text that was short enough.
+  B::PushBoolean(L, p && CutEditText(p));
+  return 1;
 }
 
 int GetEditTextMaxLength(lua_State* L) {
